The picture tests count the embedded JPEG's Huffman tables and the components of its scan, but hardly look inside either. A picture whose scan selects a table that was never defined, whose code counts do not form a usable code, or whose quantisation tables hold zeros would pass every test and still not decode. We want the tests to check that the tables are complete and legal for baseline JPEG, and that the scan header agrees with the frame and selects only defined tables. A table running past its segment should fail cleanly. The existing checks must stay.

The form description carries its picture as a baseline JPEG in a span of bytes, and these tests are the place where a bad replacement for that picture would be caught. They already read the stream by its markers, but several of them stop at counting. The Huffman part adds up tables and expects four, and the scan part reads one byte of the scan header and expects three components. Neither says whether a decoder could use what it finds.

The Huffman loop shows the gap best. It reads sixteen counts, adds them, advances by 17 plus the sum and increments huffman. The byte at at, which holds the class and the id, is never examined. Four DC tables and no AC table would therefore satisfy EXPECT_EQ(huffman, 4), although baseline coding needs both classes.

The same loop also trusts its input too far. Take a segment body of 40 bytes whose first table has 12 codes. The first step moves at to 29, which is below 40, so the loop goes on and reads the bytes from 30 to 45. The body ends at index 39, so the later reads leave the span, and that is undefined behaviour in a test that ought to report a malformed table.

The quantisation loop has a milder form of the problem. It steps by 65 and looks only at the first byte of each table. A body of 100 bytes gives two steps, at 0 and at 65, so it can yield the ids 0 and 1 although the second table is cut short. The 64 entries are not looked at either, and a zero entry is illegal because it is a divisor for the encoder and wipes out its coefficient in the decoder.

In the scan header only the first byte is checked. Behind it stand two bytes for each component, an identifier and a pair of table selectors, and then three bytes that give the spectral range and the approximation. If a selector byte were 0x23, the component would ask for DC table 2 and AC table 3, and the present tests would pass without complaint. That is the fault I most want covered, because the tables and the scan can each look fine alone and still not fit together.

I considered decoding the whole scan and counting its blocks. That would be the strongest check, but it needs a bit reader, a Huffman decoder and the block arithmetic, which is a lot of test code that could itself be wrong. Checking the headers and the tables against each other covers the structural faults with plain byte reads, in the manner of the existing tests. It does not prove that the coded data is intact, and I do not claim that it does.

Three tests need the Huffman tables, so the walk belongs in the fixture. I move it into huffmanTables(), which returns a small HuffmanTable for each table with its class, its id, its sixteen counts and its symbols. The last two are spans into the picture, as Segment's body already is, so nothing is copied and the lifetime rule is the same. A second helper, huffmanIds(), reduces the tables to a set of class and id pairs, which is what the comparisons need.

The helper returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It checks that 17 bytes remain before it takes the counts, and that enough bytes remain for the symbols before it takes those. If either is missing, it records a failure with ADD_FAILURE and returns what it has read so far. The 40-byte example then fails with a message at the second table, because only 11 bytes remain there, and nothing is read outside the span.

For the identities I keep the count of four and add the exact set: DC 0, DC 1, AC 0 and AC 1. Baseline allows two tables of each class, so four tables before a single scan have to be these unless one is pointlessly defined twice. The count alone misses a duplicate that replaces a needed table, and the set alone would miss an additional definition, so both comparisons are worth having.

The counts also have to describe a possible code. JPEG assigns codes of one length consecutively and appends a zero bit to go on to the next length, and the code of all ones is reserved. After adding the count for a length, the next free code must therefore be strictly less than 1 << length. Counts that begin 0, 1, 5, 1 give 1 below 4, then 7 below 8, then 15 below 16, which is legal. Two codes of one bit give 2, which is not below 2, so the check fails. A less-or-equal comparison would wrongly admit the reserved code.

The symbols have limits too. The frame test expects 8-bit samples, and for those a baseline DC symbol is a size of at most 11, while the low half of an AC symbol is a size of at most 10. I test the size and leave the run length in the high half of an AC symbol alone, since every value from 0 to 15 occurs there. I also do not demand particular symbols or standard tables, because an encoder may build its own, and the tests should pin down legality and not one encoder's habits.

For the scan I require a body of 10 bytes, which is one for the count, two for each of three components and three at the end. The existing check of the component count stays, and the final bytes must be 0, 63 and 0, the only values a baseline scan may have. Similarly, the frame body must have 15 bytes, six and then three for each component. With both sizes asserted first, the indexing that follows stays inside its spans.

A separate test then ties the two headers together. For each component, its identifier in the scan must equal the one in the frame at the same position, and both selectors must be found among the defined tables. With a selector byte of 0x23 the lookups for class 0 with id 2 and class 1 with id 3 both fail, and the message names the component. A selector byte of 0x11 finds DC 1 and AC 1 and passes. The tables come from segments collected ahead of the scan data, as the walk probably ends at the scan header, so a table found here is defined in time.

The new expectations follow from the baseline format that the tests already claim for this picture, so a picture that the window can decode should meet them. The program itself is unaffected, since only test code and a few standard headers are involved: numeric for the sum, and set and utility for the pairs. The existing expectations keep their values, and the test names remain true, so a failure will still be reported under the name that describes it.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "program/form1.hpp"
@@ -17,6 +20,14 @@
 struct Segment {
   std::uint8_t marker;
   std::span<const std::uint8_t> body;  // after the length field
+};
+
+// One table of a DHT segment; like a segment's body, its spans are views into the picture's bytes.
+struct HuffmanTable {
+  int tableClass;  // 0 for DC, 1 for AC
+  int id;
+  std::span<const std::uint8_t> counts;  // sixteen: the codes of 1 bit, of 2 bits and so on
+  std::span<const std::uint8_t> symbols;  // one per code, shortest codes first
 };
 
 // JPEG stores numbers high byte first: 0x02 0xBA gives 2 * 256 + 186 = 698. The caller must make
@@ -57,6 +68,40 @@
     return out;
   }
 
+  // The Huffman tables in the order they are defined. One that runs past its segment is a failure
+  // and ends the list.
+  std::vector<HuffmanTable> huffmanTables() const {
+    std::vector<HuffmanTable> out;
+    for (const Segment& s : of(0xC4)) {
+      std::size_t at = 0;
+      while (at < s.body.size()) {
+        // Byte 0 holds class and id, the next sixteen count the codes of each length, and one symbol
+        // per code follows: with 12 codes the next table starts 29 bytes on.
+        const std::size_t left = s.body.size() - at;
+        if (left < 17) {
+          ADD_FAILURE() << "Huffman table cut short at " << at;
+          return out;
+        }
+        const auto counts = s.body.subspan(at + 1, 16);
+        const std::size_t count = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+        if (left - 17 < count) {
+          ADD_FAILURE() << "Huffman symbols cut short at " << at;
+          return out;
+        }
+        out.push_back({s.body[at] >> 4, s.body[at] & 0x0F, counts, s.body.subspan(at + 17, count)});
+        at += 17 + count;
+      }
+    }
+    return out;
+  }
+
+  // Class and id of each Huffman table that is defined.
+  std::set<std::pair<int, int>> huffmanIds() const {
+    std::set<std::pair<int, int>> out;
+    for (const HuffmanTable& t : huffmanTables()) out.insert({t.tableClass, t.id});
+    return out;
+  }
+
   std::span<const std::uint8_t> picture;
   std::vector<Segment> segments;
   std::span<const std::uint8_t> scanData;
@@ -82,6 +127,7 @@
   const auto frames = of(0xC0);
   ASSERT_EQ(frames.size(), 1u);
   const auto sof = frames[0].body;
+  ASSERT_EQ(sof.size(), 15u);  // six bytes, then three for each component
   EXPECT_EQ(sof[0], 8);  // bits per sample
   EXPECT_EQ(be16(sof, 1), 483);
   EXPECT_EQ(be16(sof, 3), 698);
@@ -104,25 +150,19 @@
   for (const Segment& s : of(0xDB)) {
     // Tables may share a segment. One with 8-bit entries takes 65 bytes: precision and id in the
     // halves of the first, then 64 entries.
+    ASSERT_EQ(s.body.size() % 65, 0u) << "quantisation table cut short";
     for (std::size_t at = 0; at < s.body.size(); at += 65) {
       EXPECT_EQ(s.body[at] >> 4, 0) << "not 8-bit";
       ids.push_back(s.body[at] & 0x0F);
+      for (std::size_t i = 1; i <= 64; ++i) {
+        EXPECT_NE(s.body[at + i], 0) << "entry " << i << " of table " << ids.back();
+      }
     }
   }
   EXPECT_EQ(ids, (std::vector<int>{0, 1}));
-  int huffman = 0;
-  for (const Segment& s : of(0xC4)) {
-    std::size_t at = 0;
-    while (at < s.body.size()) {
-      int count = 0;
-      // Byte 0 holds class and id, the next sixteen count the codes of each length, and one symbol
-      // per code follows: with 12 codes the next table starts 29 bytes on.
-      for (int i = 1; i <= 16; ++i) count += s.body[at + i];
-      at += 17 + count;
-      ++huffman;
-    }
-  }
-  EXPECT_EQ(huffman, 4);
+  EXPECT_EQ(huffmanTables().size(), 4u);
+  // Baseline has room for two tables of each class, so four tables fill it.
+  EXPECT_EQ(huffmanIds(), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST_F(PictureTest, HasOneInterleavedScanWithoutRestartsAndEndsAtEoi) {
@@ -132,7 +172,12 @@
     EXPECT_NE(s.marker, 0xFE) << "comment";
   }
   ASSERT_EQ(of(0xDA).size(), 1u);
-  EXPECT_EQ(of(0xDA)[0].body[0], 3);  // all three components in the one scan
+  const auto sos = of(0xDA)[0].body;
+  ASSERT_EQ(sos.size(), 10u);  // a count, two bytes for each component, three at the end
+  EXPECT_EQ(sos[0], 3);  // all three components in the one scan
+  EXPECT_EQ(sos[7], 0);  // from the DC coefficient
+  EXPECT_EQ(sos[8], 63);  // to the last AC coefficient
+  EXPECT_EQ(sos[9], 0);  // at full precision, with no later pass
   ASSERT_GE(scanData.size(), 2u);
   // The last two bytes are left to the EOI checks below. Before them a 0xFF is data only with a
   // stuffed 0x00 behind it; anything else is a marker, a restart included.
@@ -145,5 +190,43 @@
   EXPECT_EQ(scanData[scanData.size() - 1], 0xD9) << "does not end at EOI";
 }
 
+TEST_F(PictureTest, HasHuffmanCodesThatFitTheirLengthsAndBaselineSymbols) {
+  for (const HuffmanTable& t : huffmanTables()) {
+    SCOPED_TRACE(::testing::Message() << "class " << t.tableClass << ", id " << t.id);
+    // Codes of one length are consecutive, and a 0 bit appended to the next free code gives the
+    // first of the following length. A code of all ones is reserved, so one must always stay free.
+    int next = 0;
+    for (int length = 1; length <= 16; ++length) {
+      next += t.counts[length - 1];
+      EXPECT_LT(next, 1 << length) << "too many codes of " << length << " bits";
+      next <<= 1;
+    }
+    // A DC symbol is a size in bits; an AC symbol has the size in its low half, below a run length.
+    const bool dc = t.tableClass == 0;
+    for (const std::uint8_t symbol : t.symbols) {
+      EXPECT_LE(dc ? int(symbol) : symbol & 0x0F, dc ? 11 : 10) << "symbol " << int(symbol);
+    }
+  }
+}
+
+TEST_F(PictureTest, ScansTheComponentsOfTheFrameWithTablesThatAreDefined) {
+  const auto frames = of(0xC0);
+  const auto scans = of(0xDA);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(scans.size(), 1u);
+  const auto sof = frames[0].body;
+  const auto sos = scans[0].body;
+  ASSERT_EQ(sof.size(), 15u);
+  ASSERT_EQ(sos.size(), 10u);
+  const auto defined = huffmanIds();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(sos[1 + 2 * c], sof[6 + 3 * c]) << "component " << c;
+    // The DC table's id is in the high half, the AC table's in the low one.
+    const int selectors = sos[2 + 2 * c];
+    EXPECT_TRUE(defined.contains({0, selectors >> 4})) << "no DC table for component " << c;
+    EXPECT_TRUE(defined.contains({1, selectors & 0x0F})) << "no AC table for component " << c;
+  }
+}
+
 }  // namespace
 }  // namespace quenlow::testing
